The table of column descriptions relies on rules that are only written down in comments. A row that repeats a kind and id already in the table, carries a kind number that does not exist, or has a null text still compiles. The mistake then surfaces in the user interface as a missing or wrong help text, or as a null pointer that callers do not expect. I want the build to fail with a clear message for each of these mistakes, and also when a row stands out of the documented order. Lookups must answer what they answer today.

LookupColumnDescription walks kDescriptionRows from the front and returns the text of the first row whose kind and id both equal its arguments. When no row matches, it returns the empty literal. That is simple and correct, provided that the table itself is sound. The comments state what sound means: the pairs of kind and id are unique, the kind is one of the COLUMN_KIND_ values, and the rows run by kind and then by ascending id. Nothing in the code holds a new row to any of this.

The cause is that each of these mistakes is legal C++. The kind and the id are plain int members and the text is a plain pointer, so the compiler accepts any number and also nullptr. The search cannot notice a bad row either. It stops at the first match, or it falls through to the empty text, and a caller cannot tell that empty text from the text of a row that holds the empty literal on purpose.

A repeated pair is the likeliest slip, because a new row is naturally written by copying a neighbour. Suppose someone adds a second row for COLUMN_KIND_ASSET with id 7 directly after the existing one, which is the eighth row. Today this compiles, and a lookup of that pair still stops at the eighth row. The new text is dead data, and if the author meant another id, that other column shows an empty description.

A wrong kind is just as quiet. COLUMN_KIND_ASSET, COLUMN_KIND_OPTION and COLUMN_KIND_POSITION are 1, 2 and 3, so a row with kind 4 matches no lookup that uses one of the constants. A null text is worse, because a matching row hands its pointer straight back. The function's comment promises that GetDescription needs no null check, yet that promise currently depends on every author of a row remembering it.

Everything needed to judge the table is known at compile time, since kDescriptionRows is constexpr. So I check it with static_asserts directly below the table. A broken row then stops the build of the very file in which it was written, and nobody has to open the right column to discover it. A unit test could apply similar rules, but the rows live in an unnamed namespace, so a test can only go through the lookup. Through the lookup a repeated row is invisible.

I also consider doing the checks inside the lookup with a run-time assertion. That would repeat the work on every call, or need a flag to do it once, and it would report the mistake only when the program runs. The table cannot change after compilation, so a run-time check has nothing to add.

There are four checks, one for each rule, so that each can carry its own message. FirstRowOfUnknownKind compares the kind with the three constants. FirstRowWithoutText looks for a null pointer. FirstRepeatedRow looks for a pair that an earlier row already has. FirstRowOutOfOrder compares each row with the one before it. A single function answering yes or no for all four would be shorter, but its failure would leave the author guessing which rule is broken.

Each check returns an index instead of a bool: the position of the first offending row, or kRowCount when there is none. The static_assert then compares that index with kRowCount. Some compilers print both sides of a failed comparison, and there the index leads directly to the row. In the example with the second row for asset id 7, FirstRepeatedRow returns 8, because the existing row has index 7 and the copy follows it. On a compiler that prints only the message, nothing is lost.

FirstRepeatedRow compares each row with all earlier rows, not just with its neighbour. In a sorted table equal pairs are adjacent, so the neighbour would be enough once the order is right. But uniqueness is the rule that the lookup really depends on, and I do not want it to rest on a second check. The nested loop is quadratic in the number of rows, which is harmless for a hand-written table of this kind and costs compile time only.

FirstRowOutOfOrder deliberately ignores equal pairs. It reports a row only when its kind is smaller than the previous kind, or when the kinds are equal and its id is smaller. An adjacent duplicate therefore triggers the message about repetition alone. The comparison uses the numeric values of the kinds, and since these ascend in the order asset, option, position, it matches the documented grouping. Should those constants ever be renumbered, this check would ask for the groups to be reordered, so the comment above it says what it relies on.

Two things must stay legal. Gaps in the ids are allowed, because the option kind has no row for id 1, so the order check asks for ascending ids and not for consecutive ones. Empty texts are allowed as well, because several rows hold the empty literal. The check for a missing text therefore tests the pointer against nullptr and never looks at the characters. A column that simply has no row is also not an error here, since the table cannot know which ids exist elsewhere.

The lookup keeps its loop, its comparison and its final return. COLUMN_KIND_ASSET with id 7 still stops at the eighth row, and COLUMN_KIND_POSITION with id 18 still compares every row and answers the empty text. With the order now guaranteed, a binary search would be possible. I leave it out, because each column looks its text up once when it is built and keeps the pointer, so there is little to gain and a working function to disturb.

Several comments have to follow. The opening comment calls the layout something that is only for reading, which stops being true once the build enforces it. The members of DescriptionRow should name the rule that applies to each of them, and the comment above the table should tell an author where a new row belongs. The comment on the lookup can now give the reason why it never answers null. The only new include is cstddef, for std::size_t.

For tests, the existing comparisons of lookup results should pass unchanged, including the one that expects the same pointer for asset ids 12 and 13, since sharing a text between two different pairs breaks no rule. A failing static_assert cannot be pinned by an ordinary unit test. What I should do by hand is break a row in each of the four ways, one at a time, and confirm that the build stops with the matching message. That the unmodified table compiles is itself the check that all present rows keep the rules.

@@ -1,12 +1,17 @@
 /*
  * Maps a column's kind and id to its description text for the describer's Identify, using one
  * constant table of rows searched front to back. The rows are grouped by kind (asset, then option,
- * then position) and, within a kind, run by ascending id. That layout is only for reading, since
- * the search compares both fields of each row until one matches. Every text is a string literal or
+ * then position) and, within a kind, run by ascending id. The search does not rely on that layout,
+ * since it compares both fields of each row until one matches, but the build checks it: a row out of
+ * order, a repeated pair of kind and id, an unknown kind or a null text fails one of the
+ * static_asserts below the table. Without them the last three mistakes would only show at run time,
+ * as a text that no lookup finds or as a null answer. Every text is a string literal or
  * the shared constant, so any pointer the lookup answers lives for the whole program and may be
  * kept without copying, as Identify does.
  */
 #include "columns/descriptions/ColumnDescriptions.h"
+
+#include <cstddef>
 
 #include "columns/base/ColumnKinds.h"
 
@@ -17,12 +22,14 @@
 // the key and not just a grouping.
 struct DescriptionRow {
   // One of the COLUMN_KIND_ values, compared by plain equality; a kind number other than those
-  // three matches no row.
+  // three matches no row. FirstRowOfUnknownKind keeps such a number out of the table.
   int kind;
   // The column's id within its kind, as passed to Identify. Ids need not be contiguous: the option
-  // kind skips 1, so a lookup of COLUMN_KIND_OPTION with id 1 finds no row.
+  // kind skips 1, so a lookup of COLUMN_KIND_OPTION with id 1 finds no row. Within a kind they must
+  // ascend, though, and no id may appear twice; FirstRowOutOfOrder and FirstRepeatedRow check that.
   int id;
-  // Static text, never freed. Several rows hold the empty literal, and a lookup of such a row
+  // Static text, never freed and never null, which FirstRowWithoutText checks; a row without a
+  // description holds the empty literal instead. Several rows do, and a lookup of such a row
   // answers empty text just as a lookup of a missing pair does, so a caller cannot tell the two
   // apart. Two rows can point to the same text: asset ids 12 and 13 both hold
   // kDirectionalMovement, so both lookups answer the same pointer.
@@ -44,7 +51,9 @@
     u"ADX confirms that the trend is gaining strength and a low ADX points to a market without a "
     u"trend.";
 
-// Symbol (option id 1) has no row. Searched in order; the pairs of kind and id are unique.
+// Symbol (option id 1) has no row. Searched in order; the pairs of kind and id are unique. A new row
+// goes to its place by kind and then by id: the static_asserts below the table reject a row that
+// stands out of order or repeats a pair.
 constexpr DescriptionRow kDescriptionRows[] = {
     // Last
     {COLUMN_KIND_ASSET, 0,
@@ -566,14 +575,75 @@
      u""},
 };
 
+// The number of rows, which is also what each check below answers when no row breaks its rule.
+constexpr std::size_t kRowCount = sizeof(kDescriptionRows) / sizeof(kDescriptionRows[0]);
+
+// The checks of the table. Each answers the index, counted from 0, of the first row that breaks its
+// rule, or else kRowCount. Only the static_asserts below call them, so they cost nothing at run
+// time. They answer an index and not a bool so that a compiler that prints the compared values of a
+// failed static_assert points at the row.
+
+// A row whose kind is none of the three constants; no lookup by one of the constants would find it.
+constexpr std::size_t FirstRowOfUnknownKind() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const int kind = kDescriptionRows[i].kind;
+    if (kind != COLUMN_KIND_ASSET && kind != COLUMN_KIND_OPTION && kind != COLUMN_KIND_POSITION) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+// A row with a null text, which the lookup would hand to its caller. The empty literal is allowed.
+constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kDescriptionRows[i].text == nullptr) return i;
+  }
+  return kRowCount;
+}
+
+// A row whose pair of kind and id an earlier row already has; the lookup would never reach it. All
+// earlier rows are compared, so the answer does not depend on the order of the table.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const DescriptionRow& row = kDescriptionRows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDescriptionRows[j].kind == row.kind && kDescriptionRows[j].id == row.id) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// A row that belongs before its predecessor. Relies on the kind numbers ascending from asset to
+// option to position. Gaps between ids are allowed, and equal pairs are left to FirstRepeatedRow.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const DescriptionRow& previous = kDescriptionRows[i - 1];
+    const DescriptionRow& row = kDescriptionRows[i];
+    if (row.kind < previous.kind || (row.kind == previous.kind && row.id < previous.id)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOfUnknownKind() == kRowCount,
+              "a description row has a kind that is none of the COLUMN_KIND_ values");
+static_assert(FirstRowWithoutText() == kRowCount,
+              "a description row has a null text; use the empty literal for no description");
+static_assert(FirstRepeatedRow() == kRowCount,
+              "a description row repeats the kind and id of an earlier row");
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "a description row is out of order; sort the rows by kind and then by id");
+
 }  // namespace
 
 // Answers the text of the first row whose kind and id both equal the arguments, or else the empty
-// literal, so it never answers null and GetDescription needs no null check. For example,
+// literal. FirstRowWithoutText keeps null out of the table, so the answer is never null and
+// GetDescription needs no null check. For example,
 // COLUMN_KIND_ASSET with id 7 stops at the eighth row, while COLUMN_KIND_POSITION with id 18
 // compares every row and answers empty text. Each call of Identify makes one such search.
 const char16_t* LookupColumnDescription(int nKind, int nId) {
-  // A linear search in table order. Because the pairs are unique, the order of the rows changes
+  // A linear search in table order. Because the pairs are unique, which FirstRepeatedRow makes sure
+  // of at compile time, the order of the rows changes
   // only how many rows are compared, never which text is found.
   for (const DescriptionRow& row : kDescriptionRows) {
     // Both fields must match; comparing the id alone would answer the asset row for option id 0,
